When two controls of a shipped dialog overlap, the failure gives the dialog id and two line numbers and nothing else. Whoever reads it has to open the template to learn which controls collide and by how much. The message should identify both controls and state the area that each was taken to cover, so that the template can be corrected from the test output.

The overlap check compares two controls `a` and `b` and, when they collide, reports "dialog ", the id, and the `line` of each. That is enough to find the text, but not to understand the failure. The comparison works on `x`, `y`, `cx` and a height, and none of these values reach the output. The height is the least obvious one, because for a combo box it is not the number in the template: the `height` lambda takes `std::min(c.cy, 12)`.

Take a combo with id 1400 on line 6, at 7 40 with size 60 by 80, and an edit with id 1326 on line 7, at 7 50 with size 54 by 12. The combo counts as 12 high, so it ends at y 52, and the edit starts at y 50, so the pair fails. In dialog 405 the present message is "dialog 405: line 6 and line 7". With the new lines, the combo reads as covering x 7 to 67, y 40 to 52, and the edit as covering x 7 to 61, y 50 to 62. The two shared units are then plain, and so is the fix of moving the edit down to y 52. Printing the raw `cy` would show the combo reaching y 120, which would mislead, so the message has to use the height that the comparison uses.

For that reason I move the height rule out of the loop into a function, `CoveredHeight`, which both the comparison and the description call. Keeping the lambda and repeating the combo rule in the message would be shorter, but the two could drift apart. The description itself goes into `DescribeControl`, since the same wording is needed for `a` and for `b`. It takes the kind from `ControlKindName`, so there is no second table of kind names to maintain.

Some controls are hard to tell apart by id. Labels usually carry -1, which may repeat, so the text has to be in the message as well. A text can contain a line feed, and streaming it raw would break the message in the middle of a control. `testing::PrintToString` quotes the string and escapes the line feed, which keeps each control on one line. The name is optional, so it appears only when it is not empty. The line number stays, because it is still the quickest way into the template.

The verdict must not change. The four strict comparisons keep their operands, and the combo limit stays 12, so the same pairs pass and fail as before. The check also remains an `EXPECT_FALSE`, so one run still goes on to later pairs after a failure. The message is streamed only on failure, so sound templates build no descriptions. I see no need for a separate test of the wording, since it serves only a person reading a failed run.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "support/DialogTemplates.h"
 
 namespace {
 
 using platform::ControlKind;
 using platform::DialogTemplate;
+
+// The height a control takes up in the dialog. A combo box covers its closed part; its list drops
+// over the others.
+int CoveredHeight(const platform::DialogControl& c) {
+  // The smaller of the two heights is used: a combo of height 80 counts as 12, one of height 10
+  // as 10.
+  return c.kind == ControlKind::Combo ? std::min(c.cy, 12) : c.cy;
+}
+
+// One control as a failure message shows it: where it stands in the template, what it is, and the
+// dialog units it covers. The text is printed quoted and escaped, so a line feed in it does not
+// break the message.
+std::string DescribeControl(const platform::DialogControl& c) {
+  std::ostringstream out;
+  out << "line " << c.line << ": " << platform::ControlKindName(c.kind) << " " << c.id;
+  if (!c.name.empty()) out << " " << c.name;
+  out << " " << testing::PrintToString(c.text) << " covers x " << c.x << " to " << c.x + c.cx << ", y " << c.y
+      << " to " << c.y + CoveredHeight(c);
+  return out.str();
+}
 
 TEST(DialogTemplate, ReadsTheDialogLineAndEveryControlInOrder) {
   // The text mixes in what the reader has to tolerate: a line ending in CR LF, blank and comment
@@ -169,20 +193,15 @@
         const platform::DialogControl &a = controls[i], &b = controls[k];
         // One hidden control is enough to skip the pair, as the two are taken to show in turn.
         if (surrounds(a) || surrounds(b) || a.Has("hidden") || b.Has("hidden")) continue;
-        // A combo box covers its closed part; its list drops over the others.
-        const auto height = [](const platform::DialogControl& c) {
-          // The smaller of the two heights is used: a combo of height 80 counts as 12, one of
-          // height 10 as 10.
-          return c.kind == ControlKind::Combo ? std::min(c.cy, 12) : c.cy;
-        };
         // The comparisons are strict, so controls that merely touch don't overlap: with a at x 0
         // and 10 wide and b at x 10, 10 < 0 + 10 is false. Both axes must overlap for the pair to
         // fail.
-        const bool overlap =
-            a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + height(b) && b.y < a.y + height(a);
+        const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + CoveredHeight(b) &&
+                             b.y < a.y + CoveredHeight(a);
         // An expectation rather than an assertion, so one run lists every overlapping pair of
         // every dialog.
-        EXPECT_FALSE(overlap) << "dialog " << id << ": line " << a.line << " and line " << b.line;
+        EXPECT_FALSE(overlap) << "dialog " << id << ": two controls overlap\n  " << DescribeControl(a) << "\n  "
+                              << DescribeControl(b);
       }
   }
 }
